LineReader slows down badly on files whose lines end in CR alone. For each line it searches the unread bytes for an LF that is not there, so a line costs as much as everything buffered behind it. The rule that CR LF, CR and LF each end a line is also written twice, once for text in memory and once for LineReader, and ReadTextFile stores each line of a UTF-8 file twice. Finding a line should cost about its own length, under one shared rule. Lines, line numbers, limits and errors must stay as they are.

The trouble starts in LineReader::Next. To find the first CR or LF it runs memchr for LF from scanned to the end of the buffered bytes, then runs memchr for CR over what lies before that LF. When lines end in LF or CR LF this is cheap, because the first search stops at the end of the current line. When lines end in CR alone there is no LF, so the first search runs to the end of the buffer on every call.

Nothing remembers that result between calls. The next call begins one line further on and walks the same tail again. Within one buffer the work therefore grows with the square of the number of lines. The header promises CR alone as a line end like the others, so this is a supported input that happens to be very slow.

A concrete case shows the size of it. Take 262144 unread bytes made of 4096 lines, each 63 characters and a CR. The first call looks at 262144 bytes for an LF, the second at 262080, and so on, which adds up to 537001984 bytes examined for a quarter of a mebibyte of text. The CR searches add almost nothing to that.

The second weakness is that SplitLines has its own copy of the rule. It uses find_first_of for "\r\n" and then skips an LF that follows a CR. It has no quadratic cost, since it stops at the first match of either character. However, the header says that LineReader's line ends are those of SplitLines, and today that holds only because two separately written pieces of code agree.

I want one function that finds the first CR or LF and one that steps over the line end. FindLineEnd looks in windows: 256 bytes first, then each window twice the one before. Inside a window it searches for LF and then for CR before that LF, so the earlier of the two is always the one returned. A window is never more than 256 bytes longer than all the bytes already passed without a line end, so the cost follows the length of the line and not the amount of data behind it.

For the same 4096 lines, every CR falls in the first window. Each call examines at most 256 bytes for an LF, so the whole buffer costs at most 1048576 bytes of that search instead of 537001984. For ordinary CR LF lines shorter than a window, the two searches examine the same bytes as before. A very long line takes a few more memchr calls, which is a small price.

The obvious alternative is to keep the position of the next LF, or the fact that there is none, as a member of LineReader. That would need a new member in the class and care whenever the buffer moves or grows. A plain byte loop testing for both characters would also be linear, but it would give up memchr for ordinary files. Windows keep memchr and need no state between calls.

For text in memory I add a small LineWalk, which gives each line as a view into the bytes. SplitLines becomes a loop over it. For the input "a\rb\r\nc" the present loop gives "a", "b" and "c", and the walk gives the same three: the CR alone ends "a", the CR LF counts as one end, and "c" is returned as a last line without an ending. Empty bytes still give no lines, because the walk stops at once.

ReadTextFile gains from the same walk. Today it splits the whole file into strings first, and for UTF-8 it then converts each string and swaps the result in, so the raw copy of every line is made only to be replaced. With views it can convert straight from bytes and store just the converted line. Code page 1251 files still go through SplitLines. The line number passed to Utf8LineToCp1251 becomes text.Lines.size() + 1, which equals the old i + 1 because one line is stored per line converted. A fault on line 3 still reports line 3, and Lines is still cleared before returning false. I clear Lines before the loop as well, since the caller's object may already hold lines that the old assignment overwrote.

In Next I also simplify how the end of the file is handled. At present a last line without a line end is returned by a second block nested under the failed Fill, which repeats the length check, the view and the line count. I let the loop turn once more instead: once eof_ is set, the unread bytes make a line whether or not they hold a line end, and if none are left the function returns false. One branch then covers both cases.

The position scanned is an index into the buffer today and has to be corrected by offset - begin_ after Fill. Counting it from begin_ removes that correction, because the unread bytes keep their distance from begin_ when they move. The pointers start, to and nl are computed afresh on each turn, so none of them survives a buffer that Fill has replaced.

The delicate case is a CR as the last byte read. If "ab\r" is buffered and the file has not ended, that CR may be half of a CR LF, so the line is held back and scanned is left on the CR. If the next bytes are "\ncd", the line "ab" is given and both line end bytes are passed; if the file ends there, "ab" is given and the following call returns false. This is what the present code does too.

The limit must not shift either. A line longer than maxLine_ still leaves the loop for the code that sets tooLong_, and more than maxLine_ + 1 unread bytes without a usable line end still do so before another read. At the end of the file, the check of length against maxLine_ replaces the one in the nested block. I also rely on Fill returning false without an error only when eof_ is set. The present loop leans on the same property, but it should be confirmed in Fill, since otherwise the loop would not end.

Tests should run the same texts through SplitLines and LineReader and compare the results: CR alone, LF alone, CR LF, a mixture, empty lines, and a last line with and without an ending. Line ends around the 256th byte deserve their own cases, especially a CR LF split between two windows, as does a CR LF split between two reads. Lines of exactly maxLine_ and maxLine_ + 1 characters should pin the limit, both with and without a line end. For ReadTextFile, a UTF-8 file with a character that code page 1251 lacks on a later line should still name that line and leave Lines empty.

@@ -27,6 +27,60 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The first window FindLineEnd looks in: it holds most lines whole.
+constexpr std::size_t kFirstWindow = 256;
+
+// The first CR or LF of [from, to), or null when there is none. It looks in windows that double,
+// so a call costs about the length of the line and not of all that follows it: in a text with
+// CR alone, a search for LF over all the bytes would run to their end for every line.
+const char* FindLineEnd(const char* from, const char* to) {
+    std::size_t window = kFirstWindow;
+    while (from != to) {
+        const std::size_t size = std::min(window, static_cast<std::size_t>(to - from));
+        // The first LF of the window, then any CR before it.
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', size));
+        const std::size_t before = lf ? static_cast<std::size_t>(lf - from) : size;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', before));
+        if (cr) return cr;
+        if (lf) return lf;
+        from += size;
+        window *= 2;
+    }
+    return nullptr;
+}
+
+// The first byte after the line end at nl: CR LF is one line end, as CR alone and LF alone are.
+const char* AfterLineEnd(const char* nl, const char* to) {
+    const char* next = nl + 1;
+    if (*nl == '\r' && next != to && *next == '\n') ++next;
+    return next;
+}
+
+// The lines of a text in memory, one after another, as views into its bytes.
+class LineWalk {
+  public:
+    explicit LineWalk(std::string_view bytes)
+        : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    // The next line without its line end; false after the last one.
+    bool Next(std::string_view& line) {
+        if (at_ == end_) return false;
+        const char* nl = FindLineEnd(at_, end_);
+        const char* stop = nl ? nl : end_;  // a last line without an ending
+        line = std::string_view(at_, static_cast<std::size_t>(stop - at_));
+        at_ = nl ? AfterLineEnd(nl, end_) : end_;
+        return true;
+    }
+
+  private:
+    const char* at_;
+    const char* end_;
+};
+
+}  // namespace
 
 // The writer's steps that do not depend on the system.
 bool AtomicFileWriter::Fail(int err, std::string& error) {
@@ -48,17 +102,8 @@
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t i = bytes.find_first_of("\r\n", start);
-        if (i == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));  // a last line without an ending
-            break;
-        }
-        lines.emplace_back(bytes.substr(start, i - start));
-        start = i + 1;
-        if (bytes[i] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-    }
+    LineWalk walk(bytes);
+    for (std::string_view line; walk.Next(line);) lines.emplace_back(line);
     return lines;
 }
 
@@ -97,16 +142,21 @@
     scan.Feed(bytes);
     text.Encoding = scan.Encoding();
     text.HasNul = scan.HasNul();
-    text.Lines = SplitLines(bytes);
-    if (text.Encoding == TextEncoding::Cp1251) return true;
+    if (text.Encoding == TextEncoding::Cp1251) {
+        text.Lines = SplitLines(bytes);
+        return true;
+    }
+    // Converted straight from the file's bytes: only the converted lines are stored.
+    text.Lines.clear();
     std::string converted;
-    for (std::size_t i = 0; i < text.Lines.size(); ++i) {
-        if (!Utf8LineToCp1251(text.Lines[i], i + 1, converted, error)) {
+    LineWalk walk(bytes);
+    for (std::string_view line; walk.Next(line);) {
+        if (!Utf8LineToCp1251(line, text.Lines.size() + 1, converted, error)) {
             error = Utf8ToCp1251(path) + ": " + error;
             text.Lines.clear();
             return false;
         }
-        text.Lines[i].swap(converted);
+        text.Lines.push_back(converted);
     }
     return true;
 }
@@ -204,42 +254,30 @@
 
 bool LineReader::Next(std::string_view& line) {
     if (fd_ == -1 || tooLong_ || !error_.empty()) return false;
-    std::size_t scanned = begin_;  // no line end before this
+    std::size_t scanned = 0;  // no line end in this many bytes from begin_
     for (;;) {
-        const char* data = buffer_.get();
-        const char* from = data + scanned;
-        const char* to = data + end_;
-        // The first CR or LF: the first LF, then any CR before it.
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', to - from));
-        const char* stop = lf ? lf : to;
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', stop - from));
-        const char* nl = cr ? cr : lf;
+        const char* start = buffer_.get() + begin_;
+        const char* to = buffer_.get() + end_;
+        const char* nl = FindLineEnd(start + scanned, to);
         // A CR at the end of what was read may be the first half of a CR LF.
-        if (nl && !(nl == cr && nl + 1 == to && !eof_)) {
-            const std::size_t length = static_cast<std::size_t>(nl - (data + begin_));
+        const bool half = nl && *nl == '\r' && nl + 1 == to;
+        // Once the file has ended, the unread bytes need no line end to give a line.
+        if (eof_ || (nl && !half)) {
+            if (start == to) return false;
+            const char* stop = nl ? nl : to;
+            const std::size_t length = static_cast<std::size_t>(stop - start);
             if (length > maxLine_) break;
-            line = std::string_view(data + begin_, length);
-            begin_ = static_cast<std::size_t>(nl - data) + 1;
-            if (*nl == '\r' && begin_ < end_ && data[begin_] == '\n') ++begin_;
+            line = std::string_view(start, length);
+            const char* next = nl ? AfterLineEnd(nl, to) : to;
+            begin_ += static_cast<std::size_t>(next - start);
             ++lineNumber_;
             return true;
         }
-        scanned = nl ? static_cast<std::size_t>(nl - data) : end_;
+        // Counted from begin_, so it holds when Fill moves the unread bytes.
+        scanned = static_cast<std::size_t>((nl ? nl : to) - start);
         if (end_ - begin_ > maxLine_ + 1) break;
-        const std::size_t offset = begin_;
-        if (!Fill()) {
-            if (!error_.empty()) return false;
-            if (eof_ && nl == nullptr) {
-                if (end_ == begin_) return false;
-                // A last line without a line end.
-                if (end_ - begin_ > maxLine_) break;
-                line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-                begin_ = end_;
-                ++lineNumber_;
-                return true;
-            }
-        }
-        scanned -= offset - begin_;
+        // At the end of the file the loop turns once more, for what is left unread.
+        if (!Fill() && !error_.empty()) return false;
     }
     tooLong_ = true;
     ++lineNumber_;
